The updater does not tell the user when the disk is too full for an update. It starts the download regardless of the free space, and when the disk fills up the user gets a general message such as "Could not finish saving the update.", which does not say what to do. When the release size is known and the free space can be read, an installer that does not fit should be refused before it is downloaded. If the disk or the user's quota runs out at a later step, the message should say so and name the space needed, if known. Other failures keep their messages.

DownloadUpdate can run out of disk space in several places, and none of them says so. Creating the folder, opening the part file, fsync, close and rename each lead to a fixed text that ignores errno. The user is told that something could not be created or saved, but not that freeing some space would fix it. The interactive caller passes a string for the error and an empty progress callback, so this message is probably the only explanation the user gets.

A failed write inside the sink is the least clear case. The sink sets writeFailed and returns false, DownloadFromSite then fails, and DownloadInto returns at `if (!downloaded)` with whatever error that function set. DownloadFromSite only learns that the sink stopped, so its text probably cannot name a full disk. The flag exists to separate a disk failure from a network one, yet its only later use is to skip the fsync.

The timing is also poor. The release carries its size, and the free space is cheap to query, but nothing compares the two before the transfer starts. Take a release of 84,300,000 bytes and a file system with 20,000,000 bytes available. Today the transfer begins, fills roughly those 20,000,000 bytes and then fails in WriteAll. With the check in place, DownloadInto returns before calling DownloadFromSite, and the error reads "Not enough free disk space: the update needs 85 MB."

The right place for this check is the start of DownloadInto, after the part file is open. Opening with O_TRUNC gives back the space of a stale part file, so a check made earlier would count that space as taken and could refuse an update that fits. It also means an installer that already verifies is reused without any space check, which is correct because nothing has to be written then. I query the part file's own path, which certainly exists at that point and avoids a special case for an empty parent folder.

The early return has one obligation. DownloadInto owns the descriptor and closes it on its other way out, so the new branch must close it as well. Removing the part file stays with the caller, which already unlinks it whenever DownloadInto returns false. An old installer at the target path keeps its space and is not deleted to make room, because the header promises that a failure never touches it.

The check has to lean towards allowing the download. If fs::space fails, or if it reports a capacity of 0, as some virtual file systems may do, the answer is unknown and the download should go ahead as it does now. The same holds for a release size of 0, where there is nothing to compare. I compare against `available` rather than `free`, because blocks reserved for the superuser are no use to this process. Exactly enough space passes.

A check at the start cannot be the whole solution. Another process can use the space during the transfer, the file system needs some blocks for its own metadata, and a user quota may not show up in the reported figure. The later failures therefore need the same message when their errno is ENOSPC or EDQUOT. One helper can choose between the full-disk message and the existing text, so that each failure site keeps its own wording for every other cause.

I considered reserving the space with posix_fallocate instead. It would close the race with other processes, but it extends the file to the full length. A short body would then leave zeros at the end, unless the file were truncated again, and the verification would probably report a different problem from today. A query plus correct handling of errno leaves the contents of the part file exactly as they are.

The errno values need care because several calls follow one another. I keep the first failure in a local variable: the one from WriteAll if a write failed, otherwise the one from fsync, otherwise the one from close. The close result matters because network file systems may report a lack of space only there. In the open and rename branches errno is read before any other system call, and in the rename branch that means before the unlink. WriteAll is documented only as returning false on an error, so it still has to be checked that it leaves errno intact. I clear errno before the call so that a stale ENOSPC is never mistaken for a new one.

When the download itself fails, I replace the error only if a write failed and its errno means a full disk. A network failure or a cancellation without a failed write keeps the text from DownloadFromSite, even if the following fsync also fails. For an fsync that fails with EIO, the result is "Could not finish saving the update." before and after. If the same fsync fails with ENOSPC for the release of 84,300,000 bytes, the user now reads that the update needs 85 MB.

The message names the size of the whole installer, not the missing amount, since the part file is removed on failure and the next attempt needs the full size again. I use decimal megabytes and round up, so a release of 20,000 bytes gives 1 MB instead of 0. With a size of 0 the number would be meaningless, so the message leaves it out.

A test can pin the early refusal without filling a disk by using a release size of 4,000,000,000,000,000,000 bytes, which no ordinary file system can hold. It should expect false, the message with 4000000000000 MB, no progress calls, no remaining part file, and an untouched older file at the target. Where the fault tests can make a system call fail, ENOSPC from write, fsync and rename should give the new message, and EIO from fsync should still give the old one.

@@ -3,7 +3,9 @@
  * then renames it into place. DownloadUpdate first reuses an installer already at the target path
  * if that file verifies. Otherwise it opens the part file and passes it to DownloadInto, which
  * streams chunks through a sink, reports progress, syncs, closes and verifies. On any failure
- * after the part file is opened it is unlinked, and error holds a message for the user.
+ * after the part file is opened it is unlinked, and error holds a message for the user. A full
+ * disk has a message of its own: DownloadInto compares the free space with the release's size
+ * before the first chunk, and the later steps recognise a full disk by their errno.
  */
 #include "updater/DownloadUpdate.h"
 
@@ -23,17 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// Whether the errno value `code` says that the disk or the user's quota is full.
+bool IsDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The message for a full disk. It names the size of the whole installer, in megabytes rounded up,
+// because a new attempt starts from the beginning.
+std::string DiskFullError(const UpdateRelease& release) {
+  if (release.size <= 0) return "Not enough free disk space for the update.";
+  constexpr int64_t kMegabyte = 1000000;
+  const int64_t megabytes = release.size / kMegabyte + (release.size % kMegabyte != 0 ? 1 : 0);
+  return "Not enough free disk space: the update needs " + std::to_string(megabytes) + " MB.";
+}
+
+// The message for a step that failed with the errno value `code`: the one for a full disk if that
+// is the cause, else `otherwise`.
+std::string SaveError(int code, const UpdateRelease& release, const char* otherwise) {
+  return IsDiskFull(code) ? DiskFullError(release) : std::string{otherwise};
+}
+
+// Whether `size` more bytes fit on the file system of the existing file `part`. True as well when
+// that cannot be told; a full disk then shows up while writing.
+bool HasRoomFor(const fs::path& part, int64_t size) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(part, failure);
+  // Some virtual file systems report a capacity of 0, which says nothing about the free space.
+  if (failure || space.capacity == 0 || size <= 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(size);
+}
+
 // Downloads into the open ".part" file, then verifies it; the caller removes it on failure.
+// Closes `fd` in every case.
 bool DownloadInto(int fd, const fs::path& part, const UpdateSite& site,
                   const UpdateRelease& release, const std::atomic<bool>& cancel,
                   const ProgressCallback& progress, std::string* error) {
+  // Checked with the part file open, so the space of a stale one has already been given back.
+  if (!HasRoomFor(part, release.size)) {
+    *error = DiskFullError(release);
+    ::close(fd);
+    return false;
+  }
   bool writeFailed = false;
+  int saveErrno = 0;  // errno of the first step that failed to save the file
   int64_t received = 0;
   int lastPercent = -1;
   // Returning false on a failed write stops the download. writeFailed separates a disk failure
   // from a network one.
   const ChunkSink sink = [&](std::string_view chunk) {
+    errno = 0;
     if (!vlo::WriteAll(fd, chunk)) {
+      saveErrno = errno;
       writeFailed = true;
       return false;
     }
@@ -51,12 +91,21 @@
   };
   const bool downloaded = DownloadFromSite(site, release.url, release.size, cancel, sink, error);
   // Written through before it can take the installer's name.
-  const bool saved = !writeFailed && ::fsync(fd) == 0;
+  bool saved = !writeFailed;
+  if (saved && ::fsync(fd) != 0) {
+    saveErrno = errno;
+    saved = false;
+  }
   const bool closed = ::close(fd) == 0;
-  // A failed download returns with the error set by DownloadFromSite.
-  if (!downloaded) return false;
+  if (saved && !closed) saveErrno = errno;
+  // A failed download returns with the error set by DownloadFromSite, unless a write found the
+  // disk full.
+  if (!downloaded) {
+    if (writeFailed && IsDiskFull(saveErrno)) *error = DiskFullError(release);
+    return false;
+  }
   if (!saved || !closed) {
-    *error = "Could not finish saving the update.";
+    *error = SaveError(saveErrno, release, "Could not finish saving the update.");
     return false;
   }
   return VerifyInstaller(part, release, cancel, error);
@@ -73,7 +122,7 @@
   // working directory, which is not created.
   if (!folder.empty()) fs::create_directories(folder, failure);
   if (failure || (!folder.empty() && !fs::is_directory(folder, failure))) {
-    *error = "Could not create the updates folder.";
+    *error = SaveError(failure.value(), release, "Could not create the updates folder.");
     return false;
   }
 
@@ -94,7 +143,7 @@
   // component, and O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    *error = "Could not create the update download.";
+    *error = SaveError(errno, release, "Could not create the update download.");
     return false;
   }
   if (!DownloadInto(fd, part, site, release, cancel, progress, error)) {
@@ -104,7 +153,8 @@
   // The part file sits in the same folder as the target, so rename replaces the target in a single
   // step.
   if (::rename(part.c_str(), installerPath.c_str()) != 0) {
-    *error = "Could not finish saving the installer.";
+    // Read errno before unlink can change it.
+    *error = SaveError(errno, release, "Could not finish saving the installer.");
     ::unlink(part.c_str());
     return false;
   }
